When two archives in one folder clash, the number lands in the middle of a double extension: the second "backup.tar.gz" is stored as "backup.tar 2.gz", which no longer reads as a tar archive. Names ending in ".tar" plus a short extension should keep both parts together at the end when numbered or shortened.

ExtensionStart takes the last dot as the start of the extension, unless that dot is the first character or the dot and what follows are together longer than kMaxKeptExtension. For "backup.tar.gz" the last dot is at index 10, so only ".gz" counts as the extension and ".tar" belongs to the part in front of it. A suffix put before the extension therefore gives "backup.tar 2.gz". Tools that go by the name then see a gzip file of something called "backup.tar 2", and unpacking it leaves a file without a usable extension.

I recognise only ".tar" as a first half, rather than treating any two short dotted parts as one extension. A general rule would misread ordinary names: "report.v1.txt" would become "report 2.v1.txt", which changes results nobody needs changed. I also don't list the compression extensions, because whatever follows ".tar" describes the same archive, and a list would need upkeep. Changing ExtensionStart itself, instead of the numbering, means that shortening an overlong name treats the pair in the same way, since it probably goes through the same helper.

The two existing conditions carry over to the pair. The ".tar" must not start the name, so ".tar.gz", with its last dot at index 4, still gives 4. The pair together must fit in kMaxKeptExtension, which is 16; otherwise only the last extension is kept, as now. For "backup.tar.gz" the pair is 7 units long and begins at index 6, so the numbered name becomes "backup 2.tar.gz". A plain "backup.tar" still gives 6, because the four units before its only dot are "ckup". The letters match in either case, since names from older file systems are often all capitals. The dot is compared exactly, because setting the 0x20 bit would also turn a control character into a dot. The comparison works for both 8-bit and 16-bit units.

The stored name changes for clashing or overlong names of this kind, and the catalog's callers look names up by ID, so they should all get the same new name. A test should pin down two "backup.tar.gz" items in one folder for both HFS and HFS Plus, a capitalised pair, an overlong name that keeps ".tar.gz", and ".tar.gz" on its own.

@@ -23,6 +23,8 @@
 
 // An extension this long or shorter stays at the end of a numbered name.
 constexpr size_t kMaxKeptExtension = 16;
+// The length of ".tar", which stays together with the extension behind it.
+constexpr size_t kTarLength = 4;
 
 struct PlusOrder {
     static constexpr size_t kMaxLength = 255;
@@ -52,11 +54,23 @@
     static bool SplitsAt(const std::string&, size_t) { return false; }
 };
 
+// Whether ".tar", its letters in either case, stands in the name from this
+// unit on; the name must have that many units left.
+template <typename Text> bool IsTarAt(const Text& name, size_t at) {
+    return name[at] == '.' && (name[at + 1] | 0x20) == 't' && (name[at + 2] | 0x20) == 'a' &&
+           (name[at + 3] | 0x20) == 'r';
+}
+
 // Where a name's extension begins: its last dot, unless that is the first
-// character or leaves too long an extension; else the name's end.
+// character or leaves too long an extension; else the name's end. A ".tar"
+// right before the last dot ("a.tar.gz") is part of the extension, unless it
+// begins the name or makes the extension too long.
 template <typename Text> size_t ExtensionStart(const Text& name) {
     size_t dot = name.rfind(typename Text::value_type('.'));
     if (dot == Text::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return name.size();
+    if (dot > kTarLength && name.size() - dot + kTarLength <= kMaxKeptExtension &&
+        IsTarAt(name, dot - kTarLength))
+        return dot - kTarLength;
     return dot;
 }
 
